The check box style redoes the same geometry on every repaint. Each time an indicator is drawn, it works out the inset box, its corner radius and the rounded outline again, and the checkmark's square or the partial bar as well. The style itself fixes the indicator at 15 pixels square, so these results differ between repaints only by the indicator's position. Repainting a 15-pixel indicator should no longer repeat that work. The boxes must look the same as today in every state, at any position, and also when the indicator's rectangle has another size.

drawPrimitive is the hot path of this style: it runs every time a styled check box repaints its indicator. On each call it derives a QRectF from option->rect, scales TriStateToggle::kCornerRadius to that box, and builds a rounded QPainterPath with Shapes::roundedRect to fill it. If the state is partial, it builds a second rounded path for the bar. If the state is all, it works out the checkmark's square. The paths are thrown away when the call returns.

None of this depends on anything that normally changes. kBoxSide is 15, and the style reports it for both PM_IndicatorWidth and PM_IndicatorHeight, so the rectangle that arrives here is in practice 15 by 15. Only its top-left corner varies, with the layout of the check box. The colours do vary, because they depend on the state and on Palette::appearance(widget), but they play no part in the geometry.

The cause of the repeated work is therefore that the position is baked into the shapes. With a rectangle at (2, 3), the box is (2.5, 3.5) with sides of 14, while at the origin it is (0.5, 0.5) with the same sides. The radius is 5 × 14 / 17, about 4.12, in both cases. If I describe the shapes with the top-left corner at the origin and move the painter instead, one set of shapes serves every 15-pixel indicator.

So I gather the box, the radius, the outline path, the checkmark's square and the bar path in a small struct, built by one function from a size. A second function keeps the set for kBoxSide in a function-local static and returns it by value. That return is cheap, because QPainterPath is implicitly shared: copying the struct copies a few numbers and two shared pointers, not the path elements. drawPrimitive then calls painter->translate with the rectangle's top-left corner, right after painter->save(), so the existing restore() undoes the move along with the opacity and the render hint. The comment above restore() has to mention the position too.

I do not want to assume that the rectangle is always 15 pixels. A caller can hand drawPrimitive any QStyleOption, and today the drawing scales with option->rect. For any other size, the shapes are built afresh by the same function, so the formulas exist only once. For a 21-pixel square, the box is 20 wide, the checkmark is 12 pixels square and the bar is 11 wide, as now. That path does slightly more than today, because it builds the bar even when the state does not need it, but this size is not the one the style asks for.

The more aggressive alternative is to render the whole indicator into a pixmap and blit it. I decide against it. The key would have to include the state, both resolved colours, the appearance, the enabled flag, the focus ring and the device pixel ratio. In addition, blending the layers into a transparent image first can round differently at antialiased edges and at 45% opacity. Keeping absolute coordinates and calling QPainterPath::translated on a stored path is safer, but it still produces a new path for each repaint, which is what I want to avoid.

Two worked cases confirm the arithmetic. With a 15-pixel rectangle at (2, 3) and State_On, the present code centres the checkmark at (9.5, 10.5) with a side of 8.4, so its square starts at (5.3, 6.3). With the new code, the square starts at (3.3, 3.3) and the translation by (2, 3) brings it to the same place. With State_NoChange, the bar is 7.7 by 2.5 and starts at (5.65, 9.25) today; the stored bar starts at (3.65, 6.25), and the same translation gives the same point. Any difference is in the last bits of a double, far below what antialiasing can show.

Shapes::strokeInside, FocusRing::paintWithin and Symbols::paint now receive the box or square in local coordinates on a translated painter. They should not mind, since a widget's painter usually carries an offset already. They probably still do path or icon work of their own on each call. That belongs to them, and I leave their arguments the same apart from the offset. The colours are still resolved on each paint, so a change of appearance shows at once.

The static is initialised on first use and never modified afterwards, so nothing has to invalidate it. It holds only geometry, with no reference to a widget or a style, so deleting a check box together with its own style instance does not affect it.

A useful test would draw the primitive into an image at the origin and again at an offset such as (20, 7), for all three states, and check that the two indicators match. Another would draw a 21-pixel rectangle after a 15-pixel one, to make sure that the kept shapes are not used for the wrong size. It is also worth checking that the painter's transform after the call equals the one before it. The existing expectation that PM_IndicatorWidth is 15 is unaffected.

@@ -2,7 +2,9 @@
  * Restyles a QCheckBox's indicator to match TriStateToggle and leaves everything else to the
  * Fusion style. apply gives each box its own style instance, parented to the box. pixelMetric
  * fixes the indicator at 15 pixels square. drawPrimitive maps the option's state to the toggle's
- * three states and paints the fill, the inner edge, the keyboard focus ring and the mark.
+ * three states and paints the fill, the inner edge, the keyboard focus ring and the mark. The
+ * geometry of a 15-pixel indicator is worked out once, relative to its top-left corner, and
+ * drawPrimitive moves the painter to wherever the indicator lies.
  */
 #include "ui/components/CheckBoxStyle.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr int kBoxSide = 15;
+
+// An indicator's geometry, with the indicator's top-left corner at the origin.
+struct IndicatorShapes {
+    QRectF box;
+    qreal radius;
+    QPainterPath outline;
+    QRectF checkmark;
+    QPainterPath bar;
+};
+
+IndicatorShapes buildShapes(const QSize& size)
+{
+    // Inset by half a pixel on each side, so the 15-pixel indicator becomes a 14 × 14 box.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The toggle's corner radius is scaled by the ratio of this box's width to the toggle's side,
+    // keeping the same rounding at 14 pixels.
+    const qreal radius = TriStateToggle::kCornerRadius * box.width() / TriStateToggle::kSide;
+    // For a 14-pixel box the checkmark is 8.4 pixels square, centred.
+    const qreal side = box.width() * 0.6;
+    const QRectF checkmark(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // The partial mark is a bar 55% of the box's width (7.7 pixels here) and 2.5 tall, centred.
+    const qreal width = box.width() * 0.55;
+    const QRectF bar(box.center().x() - width / 2, box.center().y() - 1.25, width, 2.5);
+    return {box, radius, Shapes::roundedRect(box, radius), checkmark, Shapes::roundedRect(bar, 1)};
+}
+
+// The shapes for an indicator of `size`. Those of the size pixelMetric asks for are built once;
+// returning them copies no path data, since QPainterPath is implicitly shared.
+IndicatorShapes indicatorShapes(const QSize& size)
+{
+    static const IndicatorShapes standard = buildShapes(QSize(kBoxSide, kBoxSide));
+    return size == QSize(kBoxSide, kBoxSide) ? standard : buildShapes(size);
+}
 
 } // namespace
 
@@ -59,39 +95,29 @@
         : (option->state & State_NoChange) != 0                         ? TriStateToggle::State::partial
                                                                         : TriStateToggle::State::none;
     const TriStateToggle::Look look = TriStateToggle::look(state);
-    // Inset by half a pixel on each side, so the 15-pixel indicator becomes a 14 × 14 box.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The toggle's corner radius is scaled by the ratio of this box's width to the toggle's side,
-    // keeping the same rounding at 14 pixels.
-    const qreal radius = TriStateToggle::kCornerRadius * box.width() / TriStateToggle::kSide;
+    const IndicatorShapes shapes = indicatorShapes(option->rect.size());
     painter->save();
+    // The shapes start at the origin.
+    painter->translate(option->rect.topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
     // A disabled box is drawn at 45% opacity, mark included.
     if ((option->state & State_Enabled) == 0) {
         painter->setOpacity(0.45);
     }
-    painter->fillPath(Shapes::roundedRect(box, radius), Palette::color(look.fill).resolve(appearance));
-    Shapes::strokeInside(*painter, box, radius, TriStateToggle::edgeColor(state, appearance),
+    painter->fillPath(shapes.outline, Palette::color(look.fill).resolve(appearance));
+    Shapes::strokeInside(*painter, shapes.box, shapes.radius, TriStateToggle::edgeColor(state, appearance),
                          TriStateToggle::kEdgeWidth);
     // The focus ring appears only when focus arrived by keyboard.
     if ((option->state & State_HasFocus) != 0 && (option->state & State_KeyboardFocusChange) != 0) {
-        FocusRing::paintWithin(*painter, box, radius, appearance);
+        FocusRing::paintWithin(*painter, shapes.box, shapes.radius, appearance);
     }
     if (state == TriStateToggle::State::all) {
-        // For a 14-pixel box the checkmark is 8.4 pixels square, centred.
-        const qreal side = box.width() * 0.6;
-        Symbols::paint(*painter, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
-                       QStringLiteral("checkmark"), Qt::white);
+        Symbols::paint(*painter, shapes.checkmark, QStringLiteral("checkmark"), Qt::white);
     } else if (state == TriStateToggle::State::partial) {
-        // The partial mark is a white bar 55% of the box's width (7.7 pixels here) and 2.5 tall,
-        // centred.
-        const qreal width = box.width() * 0.55;
-        painter->fillPath(
-            Shapes::roundedRect(QRectF(box.center().x() - width / 2, box.center().y() - 1.25, width, 2.5), 1),
-            Qt::white);
+        painter->fillPath(shapes.bar, Qt::white);
     }
-    // Restores opacity and render hints before the proxied style draws anything else with the same
-    // painter.
+    // Restores position, opacity and render hints before the proxied style draws anything else with
+    // the same painter.
     painter->restore();
 }
 
